The validate command checks that the cube material and background of every level theme have colours in the palette, but it does not ask the same of the material that an authored container names. A misspelt material there passes validation, and the game draws those cubes in the default look. Validation should report such a container as a fault, saying which file and which name, and should offer the coloured materials that the themes use, if there are any. Containers that name no material stay valid, and nothing should be blamed when the palette itself cannot be used.

The palette is where material names become colours. At present CheckThemes is the code that holds names to it: for each theme it asks HasMaterial about the cube material and HasBackground about the background, and it adds a line for each name that is missing. An authored container can also name a material, in the `material` field of AuthoredContainer. CheckTemplates takes the content, the configuration and the fault list, but no palette, so it has no means of testing that field.

The reader does not fill the gap. AuthoredContainer::Read takes a text and an optional grid, so a material without colours cannot be a fault that it knows about. CheckTemplates goes straight from a container that was read successfully to `++read`. The mistake stays quiet in the game as well, because Palette answers an unknown name with the default look and a single warning. That is the sort of thing this command is meant to find before a player does.

Take a container at templates/level_1.json that names "Blue_Mat", while the palette has colours for "BlueMat" and "RedMat" and the themes use "BlueMat", "RedMat" and "BlueMat" again. With the present lines the container is read, no fault is added, and it counts as a container that passed. The theme check is content too, since its own names are all known. The content therefore looks sound, although the tutorial cubes appear in a colour that nobody chose.

With the new lines the same input adds one fault: `templates/level_1.json: material: "Blue_Mat" has no colours in art/palette.json; the themes use "BlueMat", "RedMat"`. The container is not counted, and the loop goes on to the next one. If the name is corrected to "BlueMat", HasMaterial answers true, CheckMaterial returns true without touching the list, and the count goes up as it does today.

The check belongs in this command and not in the container reader. The reader works on one text and one grid, and the game uses it too, so giving it a palette would tie it to the rendering side and could turn a wrong colour into a container that is refused at run time. Here the palette has already been read by the time the containers are checked, so the only thing to do is pass it on. CheckTemplates gets it as a pointer, in the form that CheckThemes already accepts.

The wording is the next question. The theme check builds its two messages from the same parts, and a third copy for containers would invite them to drift apart. I put the sentence into NoColours, which takes the file, the member and the name. The theme lines then call it with `at + ".CubeMaterial"` and `at + ".BgTexturePath"`. The text comes out character for character as before, because the colon, the quoted name and the palette's file name are joined in the same order.

The container message goes a little further than the theme message. The field is described as a theme's cube material, so the themes hold the natural candidates, and somebody who mistyped a name is helped most by seeing the right ones. ThemeMaterials collects them. It leaves out a theme material that has no colours itself, since following that suggestion would only lead to the next fault. It uses a std::set because themes may share a material, and the sorted order also keeps the message the same from run to run.

I considered a stricter rule, namely that a container's material must be one of the themes' materials. I decided against it. A material with colours is drawn correctly whether or not a theme uses it, so the stricter rule would reject content that works. The themes therefore serve only as a suggestion, and the palette alone decides whether there is a fault.

An empty material is a legitimate value: it means that the cube view's own material is used. HasMaterial would probably answer false for an empty string, so asking it would blame each container that simply leaves the field out. CheckMaterial therefore returns true for an empty name before it does any lookup. ThemeMaterials skips empty names too, so that a pair of empty quotes is never offered as a choice.

A missing palette needs the same care as in the theme check. When ReadPalette finds a fault it returns nothing, and Check keeps that fault in `paletteFaults` until the containers are done. Judging container materials without a palette would add lines that all stem from that one cause. CheckMaterial treats a null palette as nothing to report, so such a container still counts as passed, as it does now.

The configuration can be unusable while the palette is fine. CheckTemplates is called outside the `loaded.Usable()` block, with a pointer that may be null, and I want the material check to run in that case as well, because it does not depend on the themes. ThemeMaterials returns an empty string for a null configuration, and CheckMaterial then leaves out the part about the themes. The result is the plain sentence about the missing colours. The same happens when no theme has a material with colours.

In Check, the expression that turns the optional palette into a pointer is now needed twice, so I give it a name, `colours`, right after ReadPalette. The pointer refers to the local `palette`, which outlives both calls. The order of the report holds: a material fault appears among the container faults, after the themes and ahead of the palette's own faults, which is the order the header promises. A few comments speak only of themes or of GridOf, and they have to mention the containers and CheckMaterial too.

There are two effects that a caller of Check can notice. Content with such a container now has a fault where it had none, so Run returns 1 for it. In addition, `Report::templates` leaves that container out. I prefer this to counting it, because the comment above `++read` already says that only containers that passed are counted. The shipped containers probably name materials that have colours, but that still has to be checked against the content.

A test should pin down the unknown name with its full line, including the sorted choices without repeats, and the reduced container count. It should also show that a known name and an empty one add nothing, and that a broken palette gives only its own fault for an otherwise sound content. One more case should combine an unusable configuration with an unknown material and expect the sentence without any choices. The theme messages deserve an exact comparison as well, since they now come from NoColours.

@@ -71,6 +71,13 @@
     }
 }
 
+// The one wording for a name the palette lacks, whichever file uses it. `member` says where in
+// `file` the name stands.
+std::string NoColours(std::string_view file, const std::string& member, const std::string& name) {
+    return Line(file, member + ": " + engine::QuoteForLine(name) + " has no colours in " +
+                          std::string(kPaletteFile));
+}
+
 void CheckThemes(const GameMeta& meta, const render::Palette* palette, std::vector<std::string>& faults) {
     // The palette's own fault is reported elsewhere. Going on without one would blame every theme
     // for colours that could not be looked up.
@@ -80,14 +87,12 @@
         const LevelThemeSettings& theme = *meta.LevelThemes[i];
         // Material and background are tested apart, so one theme can add two lines.
         if (!palette->HasMaterial(theme.CubeMaterial.name)) {
-            faults.push_back(Line(GameMetaLoader::kConfigPath,
-                                  at + ".CubeMaterial: " + engine::QuoteForLine(theme.CubeMaterial.name) +
-                                      " has no colours in " + std::string(kPaletteFile)));
+            faults.push_back(
+                NoColours(GameMetaLoader::kConfigPath, at + ".CubeMaterial", theme.CubeMaterial.name));
         }
         if (!palette->HasBackground(theme.BgTexturePath.name)) {
-            faults.push_back(Line(GameMetaLoader::kConfigPath,
-                                  at + ".BgTexturePath: " + engine::QuoteForLine(theme.BgTexturePath.name) +
-                                      " has no colours in " + std::string(kPaletteFile)));
+            faults.push_back(
+                NoColours(GameMetaLoader::kConfigPath, at + ".BgTexturePath", theme.BgTexturePath.name));
         }
     }
 }
@@ -105,8 +110,43 @@
     return shape.shape->dimension.front();
 }
 
+// The themes' cube materials that have colours, quoted and in one list, for a fault to offer in
+// place of a name that has none. Empty when there is no configuration or no such material.
+std::string ThemeMaterials(const GameMeta* meta, const render::Palette& palette) {
+    if (meta == nullptr) return {};
+    // A set, as several themes may share a material; it also puts the names in a fixed order.
+    std::set<std::string> names;
+    for (const auto& theme : meta->LevelThemes) {
+        const std::string& name = theme->CubeMaterial.name;
+        // A theme's name without colours is a fault of its own and no help here.
+        if (!name.empty() && palette.HasMaterial(name)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += engine::QuoteForLine(name);
+    }
+    return list;
+}
+
+// Holds the material a container names to the palette, as CheckThemes does for a theme's. False
+// when a fault was added.
+bool CheckMaterial(const char* path, const AuthoredContainer& container, const GameMeta* meta,
+                   const render::Palette* palette, std::vector<std::string>& faults) {
+    // Without a palette no name can be judged, and that fault is reported elsewhere. An empty name
+    // is valid: it stands for the cube view's own material.
+    if (palette == nullptr || container.material.empty()) return true;
+    if (palette->HasMaterial(container.material)) return true;
+    std::string fault = NoColours(path, "material", container.material);
+    const std::string choices = ThemeMaterials(meta, *palette);
+    if (!choices.empty()) fault += "; the themes use " + choices;
+    faults.push_back(fault);
+    return false;
+}
+
+// `meta` and `palette` may each be null; the checks that need the missing one are left out.
 std::size_t CheckTemplates(const engine::ContentSource& content, const GameMeta* meta,
-                           std::vector<std::string>& faults) {
+                           const render::Palette* palette, std::vector<std::string>& faults) {
     std::size_t read = 0;
     for (const Template& t : kTemplates) {
         const engine::ContentRead text = content.ReadBounded(t.path, AuthoredContainer::kMaxTextBytes);
@@ -121,6 +161,8 @@
             faults.push_back(container.error);
             continue;
         }
+        // The reader knows nothing of the palette, so the material is checked here.
+        if (!CheckMaterial(t.path, *container.container, meta, palette, faults)) continue;
         // Counts only containers that passed, for the summary; a failed one does not stop the next
         // from being read.
         ++read;
@@ -138,7 +180,7 @@
     std::string error;
     render::Palette palette = render::Palette::Parse(*text.text, error);
     // Parse returns a palette either way, so the text in `error` decides. A faulty palette is
-    // dropped whole and no theme is compared with it.
+    // dropped whole, and neither themes nor containers are compared with it.
     if (!error.empty()) {
         faults.push_back(Line(kPaletteFile, error));
         return std::nullopt;
@@ -236,22 +278,23 @@
     // configuration names are read and checked with it, and an odd voxel count is one of them.
     const GameMetaLoadResult loaded = GameMetaLoader::Load(content);
     for (const auto& error : loaded.Errors) faults.push_back(error.Message);
-    // The palette is read early because CheckThemes needs it, but its faults wait in a list of
-    // their own, to follow those of the configuration and the containers.
+    // The palette is read early because CheckThemes and CheckTemplates need it, but its faults wait
+    // in a list of their own, to follow those of the configuration and the containers.
     std::vector<std::string> paletteFaults;
     const std::optional<render::Palette> palette = ReadPalette(content, paletteFaults);
+    // A null pointer stands for a palette that could not be read.
+    const render::Palette* colours = palette ? &*palette : nullptr;
     if (loaded.Usable()) {
         const GameMeta& meta = *loaded.Meta;
         report.levels = meta.GameLevels.size();
         report.poolEntries = meta.InfinityLevelSettings.GameLevels.size();
         report.themes = meta.LevelThemes.size();
         CheckChests(meta, faults);
-        // A null pointer stands for a palette that could not be read.
-        CheckThemes(meta, palette ? &*palette : nullptr, faults);
+        CheckThemes(meta, colours, faults);
     }
     // Outside the test for a usable configuration, so the containers are read in any case; GridOf
-    // accepts a null pointer.
-    report.templates = CheckTemplates(content, loaded.Meta.get(), faults);
+    // and CheckMaterial accept a null pointer.
+    report.templates = CheckTemplates(content, loaded.Meta.get(), colours, faults);
     faults.insert(faults.end(), paletteFaults.begin(), paletteFaults.end());
 
     // Their loaders call every fault a warning and play on; for content it is a fault all the same.
